The configuration's table layout is written out twice: `settingsSchema` nests the tables by hand, and `settingsReference` compares the section with a separate list of headers such as `tracker.NAME.exporter.NAME`. Nothing keeps the two in step, so a new or renamed table can reach the editors' schema and have no documentation table, or the reverse, and no error says so. State the layout in one place, including which table lies in which, and have both the schema and the section lookup follow it. Both functions must return exactly the text they return today, including the empty string for an unknown section.

The layout of the configuration file exists twice here. In `settingsSchema` it is the structure of the code: the collector tables are built first, they are passed into the exporter's schema, and the exporter tables are passed into the tracker's. In `settingsReference` it is six string comparisons, each with a full header and the settings type that belongs to it. Both state the same facts, namely which tables there are, which type their keys fill and which table lies inside which.

The trouble is that nothing connects the two statements. If someone adds a table under the tracker and extends only the schema, `settingsReference` falls through to `return {}` for the new header. That is also its answer for a misspelt header, so the omission looks like a bad argument rather than a missing table. If someone extends only the reference, the documents describe a table that the schema does not offer, and because the schema sets `additionalProperties` to false, an editor marks that table as an error.

I want one list from which both follow. Each entry needs the table's key, the description that the schema shows, the longest permitted name, a way to make the schema, a way to make the reference, and the tables below it. A small struct, `SettingsTable`, holds these, and `settingsTables` returns the four top-level entries, with the exporter inside the tracker and the collector inside the exporter. The nesting is then visible in the indentation of the list itself.

The settings type is a template argument, so it cannot be stored in a struct as a value. What I can store are pointers to `tableSchema<S>` and `tableReference<S>`. The template `tableOf<S>` fills in both from one `S`, which means that an entry cannot pair the schema of one type with the reference of another. The present comparisons leave that mistake open, since each line names its type independently of the schema code.

I considered storing finished texts in the entries instead of function pointers. Then a call for one section would build the schema and the Markdown of every table, and the nested schemas would have to be assembled while the list is being built. With pointers the list is cheap, `settingsReference` makes only the table it is asked for, and `settingsSchema` makes no Markdown.

Another option is a flat list of full headers, closer to the comparisons as they stand. It would need the word `tracker` in three entries, and the schema would have to split headers to recover the nesting. A tree states each key once, and a header is simply the path down to an entry. I therefore derive the header from the key: `header()` gives `vrf.NAME` for named tables and plain `agent` for the one table that has no names.

That difference between `agent` and the rest has to be represented somehow. At present the schema writes `"agent": ` straight into the raw string and gives that property no description, while the other three go through `namedTables` with one. I let a null `description` mean a single table without names. This matches what the schema prints today and avoids a separate flag that could contradict the description.

`namedTables` takes the entry instead of a key, a description and a length. Its default for `longest` moves to `tableOf`, where it still is `settingsNameMax`, and the `vrf` entry still passes `VrfName::maxLength`, so the length limits in the schema are unchanged. `tableSchema` loses its default argument, because every call now goes through the stored pointer and passes `below` explicitly. For a table with nothing in it that is an empty string, the same value that the default supplied.

The schema must come out byte for byte as before, because `main.cpp` prints it for users and the unit test parses it. The order of the list is therefore agent, vrf, record, tracker, as in the present concatenation. `tableProperties` puts a comma and a newline between neighbours and nothing before the first, which are the separators that stand there now. The raw string ends after the newline that follows `"properties": {`, and the `agent` key is written by `member`, which quotes it like any other name. For a plain word such as agent that gives the text that is typed by hand today.

The recursion in `tableProperties` also keeps the inside-out construction. For the tracker it first asks for the properties below, which makes the exporter's, which in turn makes the collector's. The string that `tableSchema<ExporterSettings>` receives is thus the collector property, the same one that the local constant `collectors` holds at present, and the tracker receives what `exporters` holds.

For the lookup, take the section `tracker.NAME.exporter.NAME`. Today the fifth comparison matches it and returns `tableReference<ExporterSettings>()`. With the list, `findTable` passes over agent, vrf and record, sees that the section starts with `tracker.NAME` and a dot, and continues with `exporter.NAME` among the tables below the tracker. That equals the exporter's header, so the same reference function is called.

Now take `tracker.NAME.exporter`, which lacks the last name. Today no comparison matches and the result is the empty string. In the new lookup the remainder is `exporter`, which neither equals `exporter.NAME` nor starts with it followed by a dot, so the result is null and `settingsReference` returns an empty string as well. A section like `agent.x` descends into an empty list and ends the same way. Requiring the dot after the prefix matters, because otherwise `tracker.NAMES` would count as something inside `tracker.NAME`.

The list is a function-local static, so it is built at the first call and does not depend on the initialization order of other source files. The entries hold string literals and function pointers, and `findTable` returns a pointer into that static, which stays valid for the whole call. The struct contains a vector of its own type, which the standard library has permitted since C++17, and the members of the settings types already rely on C++20 features such as defaulted comparison.

The unit test already parses the schema and uses the result of `settingsReference` as an expected text, presumably against the documents, so it should notice a changed reference. Worth pinning down besides are the six known headers giving non-empty tables, and `tracker.NAME.exporter`, `agent.x` and the empty section giving empty strings. A check that the collector property sits under the exporter's `additionalProperties`, and the exporter under the tracker's, would guard the nesting. A comparison of the schema text from before and after the rewrite is the most direct proof that nothing moved, and I would make it once by hand.

@@ -3,11 +3,14 @@
  * check the configuration against, and Markdown tables of keys and record fields for the
  * documents. tableSchema turns the keys of one settings type into an object schema that rejects
  * unknown keys. namedTables makes such a schema the value of each entry in a table of named
- * tables. settingsSchema nests these from the inside out. Descriptions come from meaningOf, which
- * strips Markdown for the schema and keeps it for the tables.
+ * tables. settingsTables lists the tables of the file, each with those below it: settingsSchema
+ * nests the schemas along this list, and settingsReference looks a section up in it. Descriptions
+ * come from meaningOf, which strips Markdown for the schema and keeps it for the tables.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/settings/SettingsKeys.h"
 
@@ -46,7 +49,7 @@
 
 /// The schema of a table with these keys; `below`: of the tables in it.
 template <class S>
-std::string tableSchema(const std::string& below = {}) {
+std::string tableSchema(const std::string& below) {
   std::string members;
   // Properties are separated by ",\n", with none before the first; key.schema is spliced in as raw
   // JSON members after the description.
@@ -65,13 +68,25 @@
          "\n" +
          members + "}}";
 }
-// An object whose property names, the table names, have 1 to longest characters and no control
-// characters, and whose every value must match `each`.
-std::string namedTables(const char* key, const char* description, const std::string& each,
-                        size_t longest = settingsNameMax) {
-  return jsonText(key) + ": {" + member("description", jsonText(description)) +
+/// A table of the file, or a table of named tables that are alike.
+struct SettingsTable {
+  const char* key;
+  const char* description;  ///< of the named tables; null: it is one table, without names
+  size_t longest;           ///< characters of a name
+  std::string (*schema)(const std::string& below);
+  std::string (*reference)();
+  std::vector<SettingsTable> below;  ///< the tables in it, or in each of the named ones
+
+  /// As `settingsReference` takes it, from the table on that this one is in.
+  std::string header() const { return description ? std::string(key) + ".NAME" : key; }
+};
+
+// An object whose property names, the table names, have 1 to table.longest characters and no
+// control characters, and whose every value must match `each`.
+std::string namedTables(const SettingsTable& table, const std::string& each) {
+  return jsonText(table.key) + ": {" + member("description", jsonText(table.description)) +
          R"(, "type": "object", "propertyNames": {)" + member("minLength", "1") + ", " +
-         member("maxLength", std::to_string(longest)) +
+         member("maxLength", std::to_string(table.longest)) +
          R"(, "pattern": "^[^\\u0000-\\u001f\\u007f]*$"}, "additionalProperties": )" + each + '}';
 }
 
@@ -86,41 +101,67 @@
             " |\n";
   return rows;
 }
+
+/// The table whose keys fill an `S`; its texts are made when they are asked for.
+template <class S>
+SettingsTable tableOf(const char* key, const char* description, std::vector<SettingsTable> below,
+                      size_t longest = settingsNameMax) {
+  return {key, description, longest, tableSchema<S>, tableReference<S>, std::move(below)};
+}
+
+/// The tables of the file, in the order of the schema. Schema and reference both follow this list.
+const std::vector<SettingsTable>& settingsTables() {
+  static const std::vector<SettingsTable> tables = {
+      tableOf<Settings>("agent", nullptr, {}),
+      tableOf<VrfId>("vrf", "Ids of VRFs: network namespaces ns-NAME.", {}, VrfName::maxLength),
+      tableOf<RecordDefinition>("record", "What is told of flows.", {}),
+      tableOf<TrackerSettings>(
+          "tracker", "What tracks flows, each an observation domain.",
+          {tableOf<ExporterSettings>(
+              "exporter", "Who sends what the tracker knows to collectors.",
+              {tableOf<CollectorSettings>("collector", "Where the messages go.", {})})}),
+  };
+  return tables;
+}
+
+/// The tables as properties of the schema that they are in. Built from the inside out: those below
+/// a table become properties of it first.
+std::string tableProperties(const std::vector<SettingsTable>& tables) {
+  std::string members;
+  for (const SettingsTable& table : tables) {
+    const std::string schema = table.schema(tableProperties(table.below));
+    members += (members.empty() ? "" : ",\n") +
+               (table.description ? namedTables(table, schema) : member(table.key, schema));
+  }
+  return members;
+}
+
+/// The table that `section` leads to from these; null: there is none.
+const SettingsTable* findTable(const std::vector<SettingsTable>& tables,
+                               std::string_view section) {
+  for (const SettingsTable& table : tables) {
+    const std::string header = table.header();
+    if (section == header) return &table;
+    if (section.starts_with(header + '.'))
+      return findTable(table.below, section.substr(header.size() + 1));
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string settingsSchema() {
-  // Built from the inside out: the collector tables become a property of each exporter, and the
-  // exporter tables a property of each tracker.
-  const std::string collectors =
-      namedTables("collector", "Where the messages go.", tableSchema<CollectorSettings>());
-  const std::string exporters =
-      namedTables("exporter", "Who sends what the tracker knows to collectors.",
-                  tableSchema<ExporterSettings>(collectors));
   return R"({"$schema": "http://json-schema.org/draft-07/schema#",
 "title": "tarnflowd configuration",
 "description": "The TOML file that tarnflowd reads, and each file of the directory beside it.",
 "type": "object", "additionalProperties": false, "properties": {
-"agent": )" +
-         tableSchema<Settings>() + ",\n" +
-         namedTables("vrf", "Ids of VRFs: network namespaces ns-NAME.", tableSchema<VrfId>(),
-                     VrfName::maxLength) +
-         ",\n" + namedTables("record", "What is told of flows.", tableSchema<RecordDefinition>()) +
-         ",\n" +
-         namedTables("tracker", "What tracks flows, each an observation domain.",
-                     tableSchema<TrackerSettings>(exporters)) +
+)" + tableProperties(settingsTables()) +
          "}}\n";
 }
 
 // Sections are table paths with NAME for any name; an unknown section gives an empty string.
 std::string settingsReference(std::string_view section) {
-  if (section == "agent") return tableReference<Settings>();
-  if (section == "vrf.NAME") return tableReference<VrfId>();
-  if (section == "record.NAME") return tableReference<RecordDefinition>();
-  if (section == "tracker.NAME") return tableReference<TrackerSettings>();
-  if (section == "tracker.NAME.exporter.NAME") return tableReference<ExporterSettings>();
-  if (section == "tracker.NAME.exporter.NAME.collector.NAME")
-    return tableReference<CollectorSettings>();
-  return {};
+  const SettingsTable* const table = findTable(settingsTables(), section);
+  return table ? table->reference() : std::string{};
 }
 
 std::string fieldReference() {
